A forced state request made from OnStateChanging or OnStateChanged does not survive the change that is still under way. Forced from OnStateChanging, the new state is replaced at once by the older visual request. Forced from OnStateChanged of a still state, it stays current, but an animated one is recorded as not animated, and a press in progress is shifted once too often. The forced state should win in both cases and stay correctly tracked. The older request then ends without its own OnStateChanged if that was not yet sent. A forced request that changes nothing must leave the outer change running.

HVC_FORCE is documented as applying a state now, even during a change. The place where that happens is a handler: InternalChangeState calls OnStateChanging before it looks the state up and, for a still look, OnStateChanged in the middle of its work. A handler that forces another state therefore runs a complete second InternalChangeState inside the first one. When the handler returns, the first call carries on as if nothing had happened, and that is the cause of the problem.

Take OnStateChanging first. Suppose "Over" is requested, both states are visual, and the handler forces "Down". The inner call sets current_ to "Down", lays it out and returns. The outer call then finds "Over", stores it in pending_ and sets current_ to "Over". The forced state lasts only until the handler returns. With my change the outer call notices that it has been overtaken, leaves pending_ and current_ at "Down", and returns HVS_CHANGED.

The OnStateChanged case is less obvious. Suppose "Default" has one frame and its handler forces "Show", which has ten frames and animates. The inner call sets current_ to "Show" and currentAnimated_ to true. Back in the outer call, multiFrame is still false because it describes "Default", so the assignment after the branches sets currentAnimated_ to false while "Show" is playing. The update probably relies on that field to report the end of the animation, and ChangeState probably relies on it to decide whether a request has to wait. Returning right after the handler keeps the value true.

The same outer call also damages the press point. Say pressX is 60, the old box starts at 50, the left edge stays at 50 until the layout, and the forced state ends at 90. The inner call adds 50 minus 90, which gives 20. The outer call then compares its own oldBox with the final box and adds another minus 40, which gives minus 20. The correct value is 20, because the object moved only once.

Skipping the outer shift is not quite enough by itself. GetStateRect answers for the current state, so merely assigning current_ could already move the trimmed box if the trims differ. The inner call would start measuring from that intermediate box, and the step from the old box to it would be lost. I therefore shift in two steps: once straight after current_ is assigned and once after SetPositionFlags. For an ordinary change the two differences add up to the single one used today. For an overtaken change, the first step plus the inner call's own steps cover the distance.

To detect the overtaking I can use changing_, because the inner call already clears it on the way out. Today, however, it clears it on every exit, including an empty name, an unknown name, a plain state and a lock time-out. None of those replaces the current state, so the outer change should go on. I put the flag into a small scope object. It restores the previous value when a change ends without effect and leaves the flag cleared only when a state has really been applied. A cleared flag then means exactly that another change took effect inside this one.

The destructor must not restore blindly. If a forced request for an unknown name has an OnStateChanged handler that in turn forces a valid state, the innermost change clears the flag, and the middle one must pass that on. So the destructor restores the old value only while the flag is still set. Restoring it also means that, after a forced request that led nowhere, the object still counts as changing for the rest of the outer change, where today it stops counting as such too early.

I considered comparing current_ before and after the handler, but that misses a handler that forces the state the object is already in, which is a reasonable way to refuse a change. I also considered moving the OnStateChanged call behind the layout. That would cure the animation flag and the press point, but it would change the order of notifications for every still state and would do nothing for OnStateChanging. Keeping the calls where they are is the smaller change.

The outer request gives way only if it names a visual state. A plain or unknown name never replaces current_, so it still sets pending_, still sends OnStateChanged and still returns what it returns today. An overtaken visual request returns HVS_CHANGED, as it does now, because the current state did change. What a caller can notice is that a visual request overtaken in OnStateChanging no longer sends OnStateChanged, since its state is never reached.

Tests should use a subclass whose handlers force a state once. One case forces from OnStateChanging and expects the forced name in CurrentStateName and PendingState. Another forces a multi-frame state from OnStateChanged of a still one and expects CurrentAnimated to be true and IsChanging to be false. A third sets lastClicked and checks that the press point follows the box exactly once. A last one forces an unknown name from OnStateChanging and expects the original request to finish normally.

@@ -1,6 +1,8 @@
 // HVObj: changing the current state. A request either switches at once, waits in the object's
 // queue while a state animation that may not be interrupted plays, or is refused when the queue
 // is full. Requests held back are applied, oldest first, when that animation has played.
+// A forced request applies at once, even from a notification of a change still under way; that
+// older change then gives way to it.
 #include "base/text_compare.h"
 #include "graphics/hv_lock.h"
 #include "graphics/hv_obj.h"
@@ -15,6 +17,25 @@
     return state && state->IsVisual() &&
            (static_cast<const HVVisualState*>(state)->ModeFlags() & HVS_INTERRUPTIBLE) != 0;
 }
+
+// Marks an object as changing while one change runs. Changes nest when a notification forces
+// another state: one that takes effect leaves the mark cleared, which tells the changes around it
+// that they are superseded; one that ends without effect puts the mark back as it was.
+class ChangeScope {
+public:
+    explicit ChangeScope(bool& changing) : changing_(changing), outer_(changing) { changing_ = true; }
+    ~ChangeScope() {
+        if (changing_) changing_ = outer_;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    bool Superseded() const { return !changing_; }
+    void Complete() { changing_ = false; }
+
+private:
+    bool& changing_;
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -64,38 +85,44 @@
         return HVS_UNCHANGED;
 
     const std::wstring requested = CutName(name);
-    changing_ = true;
+    ChangeScope change(changing_);
     if (!silent) OnStateChanging(requested, flags);
-    if (requested.empty()) {
-        changing_ = false;
-        return HVS_UNCHANGED;
-    }
+    if (requested.empty()) return HVS_UNCHANGED;
     HVState* state = FindState(requested);
+    // A state forced by the handler stays: this older request must not replace it.
+    if (change.Superseded() && state && state->IsVisual()) return HVS_CHANGED;
     pending_ = state;
     if (!state) {
         if (!silent) OnStateChanged(requested, flags);
-        changing_ = false;
         return HVS_UNCHANGED;
     }
     if (!state->IsVisual()) {
         if (!silent) OnStateChanged(state->Name(), flags);
-        changing_ = false;
         return HVS_PLAIN_STATE;
     }
 
-    const HVRect oldBox = GetStateRect();
+    HVRect box = GetStateRect();
+    // Shifts a press on this object by what the box has moved since the last call.
+    const auto followBox = [this, &box] {
+        const HVRect newBox = GetStateRect();
+        if (gHVObjects.lastClicked == this) {
+            gHVObjects.pressX += box.left - newBox.left;
+            gHVObjects.pressY += box.top - newBox.top;
+        }
+        box = newBox;
+    };
     {
         hvlock::Guard lock(hvlock::kChangeTimeout);
-        if (!lock.Held()) {
-            changing_ = false;
-            return HVS_UNCHANGED;
-        }
+        if (!lock.Held()) return HVS_UNCHANGED;
         current_ = state;
+        followBox();  // before any notification: a change forced there measures from this box
         auto* visual = static_cast<HVVisualState*>(state);
         const bool multiFrame = visual->FrameCount() > 1;
         if (!multiFrame) {
             // A still look is reached at once.
             if (!silent) OnStateChanged(visual->Name(), flags);
+            // A state forced by the handler is already laid out and tracked.
+            if (change.Superseded()) return HVS_CHANGED;
         } else if ((flags & HVC_NO_ANIMATION) && queue_.empty()) {
             visual->Stop();
         } else {
@@ -108,12 +135,8 @@
 
     // Re-lay out for the new state's box; a press in progress on this object keeps its place.
     SetPositionFlags(0, 0, HVP_REDRAW);
-    if (gHVObjects.lastClicked == this) {
-        const HVRect newBox = GetStateRect();
-        gHVObjects.pressX += oldBox.left - newBox.left;
-        gHVObjects.pressY += oldBox.top - newBox.top;
-    }
-    changing_ = false;
+    followBox();
+    change.Complete();
     return HVS_CHANGED;
 }
 
